The square, cube and quartic curves and their out forms are six separate formulas, although they differ only in the exponent and the direction. The table code has similar clutter. The zero-step case is tested for every entry, a clamp guards against a value that cannot occur, and a new table is filled by two separate branches. Please simplify this so that the power curves share one definition and the table code carries no redundant checks. This is a pure cleanup: every filler must keep its name, return value and table contents, including for zero or negative step counts.

The six functions from Square to QuarticOut contain two ideas. The first three multiply t by itself a fixed number of times. The other three compute 1.0 - g(1.0 - t), where g is the matching function from the first group. The exponent and the mirroring are the only things that vary, yet each combination has its own body. To check that the out curves are consistent, I have to compare three formulas that ought to be one.

I express both ideas as small templates in the same place. Power takes the exponent as a template argument, and Out takes the in-curve as a template argument. Both instantiate to plain double(double) functions, so they still fit the function pointer parameter f of FillCurve and its body needs no knowledge of them. Passing the exponent at run time would need either another parameter on FillCurve that the cosine and sine curves ignore, or a capturing lambda, which does not convert to that pointer type.

I do not use std::pow for the powers, because its rounding may differ from repeated multiplication, and this cleanup must not alter table contents. Power starts from t and multiplies by t once for each further factor, so Power<4> evaluates ((t * t) * t) * t, the same order as the present expression in Quartic. For the same reason I leave SineOut alone. Mathematically it is the mirror of SineIn, but std::sin(t * kPi / 2.0) and 1.0 minus a mirrored cosine expression can round differently.

In FillCurve, the clamp on t is dead code. The loop runs i from 0 to n, so for a positive n the quotient i / n is at most 1, and a correctly rounded division cannot push it above 1. The comment is right that a running sum could drift past 1 and make acos return NaN, but dividing afresh for each entry already prevents that. I keep that explanation and replace the mention of clamping with the reason why no clamp is needed.

The test for n == 0 exists to avoid dividing zero by zero, and it sits inside the loop although n never changes there. I choose the divisor once before the loop: 1.0 when n is 0, otherwise n. With n = 0 the loop still runs once with i = 0, so t is 0.0 as it is today, and the entry is still amount * f(0.0). Returning early for n = 0 would be shorter, but a negative value currently stores -0.0 there, and I prefer to leave even that bit alone. With a negative n the loop body does not run, so the entry written by AllocCurveTable stands.

AllocCurveTable has two ways of initialising a table: it writes 0.0 to table[0] when steps is 0, and otherwise loops over all entries writing -1.0. Since entries is already 1 when steps is 0, the same loop covers both cases once the starting value is chosen. That leaves one loop and one expression stating the rule. The contract that other code relies on stays the same: an empty table holds a single 0, and any other table starts with every entry at -1.0.

As an example, take FillCurveSquareOut with n = 4 and value = 100. At i = 1, t is 0.25 and SquareOut returns 1 - 0.75 * 0.75 = 0.4375, so the entry is 43.75. Out<Power<2>> receives the same 0.25, calls Power<2> with 0.75, gets 0.5625, and also yields 43.75. At i = 4 both give 100. For n = 0 and value = 7, both versions store 0 in entry 0 and return 1.

The public fillers keep their signatures, so callers that compare the pointers returned by SelectTweenCurve are unaffected. A test should pin the midpoint of each power curve and its out form, for example 0.0625 and 0.9375 times the value for the quartic pair. It should also check that entries beyond n stay at -1.0, and that n = 0 and a negative n both return 1 with entry 0 equal to 0.

@@ -12,28 +12,30 @@
 constexpr double kPi = 3.141592653589793;
 
 double Linear(double t) { return t; }
-double Square(double t) { return t * t; }
-double Cube(double t) { return t * t * t; }
-double Quartic(double t) { return t * t * t * t; }
-double SquareOut(double t) { return 1.0 - Square(1.0 - t); }
-double CubeOut(double t) { return 1.0 - Cube(1.0 - t); }
-double QuarticOut(double t) { return 1.0 - Quartic(1.0 - t); }
+// t to the power kExponent (1 or more), by repeated multiplication.
+template <int kExponent>
+double Power(double t) {
+  double product = t;
+  for (int factor = 1; factor < kExponent; ++factor) product *= t;
+  return product;
+}
+// The out form of a curve: the curve run backwards from its end.
+template <double (*kIn)(double)>
+double Out(double t) { return 1.0 - kIn(1.0 - t); }
 double CosineInOut(double t) { return 0.5 - 0.5 * std::cos(kPi * t); }
 double ArcCosine(double t) { return std::acos(1.0 - 2.0 * t) / kPi; }
 double SineIn(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
 double SineOut(double t) { return std::sin(t * kPi / 2.0); }
 
-// Every filler has this shape; only f differs. t is i / n itself, clamped to [0, 1], rather
-// than a sum of steps: a running sum drifts past 1 for some n, and acos of a value below -1
-// is NaN.
+// Every filler has this shape; only f differs. t is i / n itself, which never exceeds 1 as i
+// stops at n, rather than a sum of steps: a running sum drifts past 1 for some n, and acos of
+// a value below -1 is NaN.
 int FillCurve(CurveTable* holder, int32_t n, int32_t value, double (*f)(double)) {
   if (!AllocCurveTable(holder, n)) return 0;
   const double amount = static_cast<double>(value);
-  for (int32_t i = 0; i <= n; ++i) {
-    double t = n == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(n);
-    if (t > 1.0) t = 1.0;
-    (*holder)[i] = amount * f(t);
-  }
+  // For n = 0 only i = 0 is filled, and 0 / 1 gives its t of 0.
+  const double divisor = n == 0 ? 1.0 : static_cast<double>(n);
+  for (int32_t i = 0; i <= n; ++i) (*holder)[i] = amount * f(static_cast<double>(i) / divisor);
   return 1;
 }
 
@@ -71,11 +73,8 @@
   const size_t entries = steps > 0 ? 2 * steps : 1;
   double* table = static_cast<double*>(CurveTableBlockAlloc(entries * sizeof(double)));
   if (!table) return 0;
-  if (steps == 0) {
-    table[0] = 0.0;
-  } else {
-    for (size_t i = 0; i < entries; ++i) table[i] = -1.0;
-  }
+  const double initial = steps > 0 ? -1.0 : 0.0;
+  for (size_t i = 0; i < entries; ++i) table[i] = initial;
   *holder = table;
   return 1;
 }
@@ -102,12 +101,12 @@
 }
 
 int FillCurveLinear(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, Linear); }
-int FillCurveSquare(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, Square); }
-int FillCurveCube(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, Cube); }
-int FillCurveQuartic(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, Quartic); }
-int FillCurveSquareOut(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, SquareOut); }
-int FillCurveCubeOut(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, CubeOut); }
-int FillCurveQuarticOut(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, QuarticOut); }
+int FillCurveSquare(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, Power<2>); }
+int FillCurveCube(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, Power<3>); }
+int FillCurveQuartic(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, Power<4>); }
+int FillCurveSquareOut(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, Out<Power<2>>); }
+int FillCurveCubeOut(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, Out<Power<3>>); }
+int FillCurveQuarticOut(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, Out<Power<4>>); }
 int FillCurveCosineInOut(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, CosineInOut); }
 int FillCurveArcCosine(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, ArcCosine); }
 int FillCurveSineIn(CurveTable* h, int32_t n, int32_t v) { return FillCurve(h, n, v, SineIn); }
